When a text value repeats the same words many times, as long memo texts do, `Extract` stores a copy of every occurrence. The repeats are only removed later, when duplicates are merged by locale comparison. Please make `Extract` recognise common exact repeats while it collects words, so that they take no room in the list and need no merging. The extra memory must stay fixed however long the value is. The words returned and their order must not change. One difference is acceptable: a value that merely repeats one spelling may no longer need a locale comparison to merge its words.

`Extract` copies each finished word into `words` with `emplace_back`, whether or not the same bytes have just been collected. Duplicates only disappear when `MergeWords` runs, which first happens once the list holds `kFirstMerge` words, that is 1024, and then again at the end of the value. Until then, every occurrence of a common word is a separate `std::string` in the list.

The cost is mostly in the merging. Two words count as one when `LocaleCompare` finds them equal with case ignored, so `MergeWords` probably sorts through that function, which is far dearer than comparing bytes. Take a value that holds "the" 3000 times, separated by spaces. At present the list fills to 1024 copies of the same three letters, the merge reduces them to one, and the list starts filling again. All of that work yields a single word.

Byte-identical words need no locale to tell that they are the same, so I can drop them before they enter the list. I want a small table of recently collected words that is local to one call of `Extract`. When a word ends, its hash selects a slot. If the slot holds the same bytes, the word is a repeat and is skipped; otherwise the word replaces what the slot held and is collected as it is today.

The obvious alternative is a `std::unordered_set<std::string>` of every spelling seen. It would catch all exact repeats, but it grows with the number of spellings and allocates a node for each, which roughly doubles the memory for a long value of mostly distinct words. Lowering `kFirstMerge` would not help either, because it keeps the list shorter only by running the locale merge more often. A fixed table of 256 slots with 61 bytes each, plus one length byte per slot, is 15872 bytes on the stack, and no value can make it larger.

The result stays the same because of what a skip implies. A word is found in its slot only if the same bytes were collected earlier in the same call. That earlier occurrence is either still in the list or was merged into an equal word that came before it. `MergeWords` is documented to keep the earliest of equal words, so the later copy would have been discarded anyway. This relies on equality in the locale being transitive, which sorting with that comparison requires already.

Spellings that differ in case must not be treated as repeats here. For "Main MAIN Main", the present code collects three words. With the table it collects "Main" and "MAIN", recognises the third as a repeat, and leaves it to the merge to decide that the first two are one word. Similarly, "the cat the dog the" goes from five collected words to three, and the result is still CAT, DOG, THE, provided that none of them is a stop word.

Two different words can share a slot. If they alternate, each evicts the other, and their repeats are collected just as they are today. The merge therefore has to stay, and the table only saves work without becoming a second definition of what a duplicate is. In that worst case a word costs one hash, at most one `memcmp` and one short `memcpy` more than now. A length of 0 can mark an empty slot, because `collect` returns before the table is consulted when there is no word. Only the lengths need clearing at the start, so short field values do not pay for zeroing the whole table.

The order of steps inside `collect` needs care. `length` must be reset even when the word is skipped, or the next word would be appended to the old one. The word can be passed as a `std::string_view` over the `word` buffer, since nothing writes to that buffer until the next character is read. The final `MergeWords` call also deserves a condition: if all words after the last merge are repeats, nothing follows `sortedCount`, and the list is already sorted and distinct, so merging it again would be wasted effort.

One side effect touches errors. `LocaleCompare` raises when a locale has no comparison. A value such as "the the" may reach that error during merging today, whereas afterwards it holds one collected word and behaves as plain "the" does. `LocaleUpper` still runs on every word that is left and raises when the locale has no case mapping. I expect the same locales to lack both, but that still has to be checked.

The tests should pin down equal results rather than speed. Useful cases are one word repeated well past 1024 times, a value with more than 1024 distinct words followed only by repeats of them, case variants mixed with exact repeats, and more than 256 distinct words cycled several times so that slots are overwritten. A word longer than 61 characters that appears twice is worth including too, because it fills a slot completely. `CursorUpdate.cpp`, `TableRepair.cpp` and `TableVerifier.cpp` all call `Extract`, and they need no change because the returned words are the same.

@@ -1,6 +1,9 @@
 #include "engine/index/TextIndexWords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "engine/files/LocaleServices.h"
@@ -9,10 +12,14 @@
 namespace ledra {
 namespace {
 
-// Words collected before the first merge of duplicates; after each merge the
-// next one waits until the list has doubled, so merging stays n log n overall
-// while a long value of few distinct words holds little memory.
+// Words collected before the first merge of duplicates, repeats that
+// TRecentWords recognises not counted; after each merge the next one waits
+// until the list has doubled, so merging stays n log n overall while a long
+// value of few distinct words holds little memory.
 constexpr size_t kFirstMerge = 1024;
+
+// Slots of TRecentWords.
+constexpr size_t kRecentSlots = 256;
 
 // Sorted by bytes, each word once: the order of Extract's result.
 bool SortedDistinct(std::span<const std::string> words) {
@@ -27,6 +34,33 @@
   views.erase(std::unique(views.begin(), views.end()), views.end());
   return views;
 }
+
+// The words collected lately from one value, one per hash slot; a new word
+// takes the place of the one its slot held. It tells exact repeats, byte for
+// byte, without a locale comparison and in a fixed amount of memory. A repeat
+// it has forgotten, or one in another case, is left to the merge.
+class TRecentWords {
+ public:
+  // Whether the word (1 to kTextWordLength bytes) is in its slot; when it is
+  // not, it is put there.
+  bool Seen(std::string_view word) {
+    size_t slot = std::hash<std::string_view>{}(word) % kRecentSlots;
+    char* kept = words_[slot].data();
+    if (lengths_[slot] == word.size() && std::memcmp(kept, word.data(), word.size()) == 0) {
+      return true;
+    }
+    std::memcpy(kept, word.data(), word.size());
+    lengths_[slot] = uint8_t(word.size());
+    return false;
+  }
+
+ private:
+  static_assert(kTextWordLength <= 255, "a word's length is kept in one byte");
+
+  std::array<uint8_t, kRecentSlots> lengths_{};  // 0 = the slot is empty
+  // Left unset: only the first lengths_[i] bytes of slot i are ever read.
+  std::array<std::array<char, kTextWordLength>, kRecentSlots> words_;
+};
 
 template <typename TWord>
 TWordChanges Diff(std::span<const TWord> oldWords, std::span<const TWord> newWords) {
@@ -83,11 +117,16 @@
   size_t length = 0;
   size_t sortedCount = 0;
   size_t nextMerge = kFirstMerge;
+  TRecentWords recent;
 
   auto collect = [&] {
     if (length == 0) return;
-    words.emplace_back(word, length);
+    std::string_view found(word, length);
     length = 0;
+    // The same bytes were collected before, and the first of equal words is
+    // the one kept: the merge would only drop this one.
+    if (recent.Seen(found)) return;
+    words.emplace_back(found);
     if (words.size() >= nextMerge) {
       MergeWords(words, sortedCount);
       sortedCount = words.size();
@@ -104,7 +143,8 @@
     }
   }
   collect();
-  MergeWords(words, sortedCount);
+  // With nothing new since the last merge the list is sorted and distinct.
+  if (words.size() > sortedCount) MergeWords(words, sortedCount);
 
   std::erase_if(words, [this](const std::string& w) { return stopWords_.IndexOf(w) >= 0; });
   for (std::string& w : words) LocaleUpper(lcid_, w);
